The decoding tests take the reader's output as it comes, although a reader can be asked for another sample rate or channel count. A converted stream with the wrong length, a seek that lands elsewhere in it, or sound shifted in time would go unnoticed. Please cover converted output for each encoded fixture format: the length, the position after a seek, and a clean return to the first output format. For one lossless file, also check that resampled sound stays in time with the source. The existing seeking and alignment checks must keep their strictness.

The reader can deliver something other than what the file holds: `setOutputFormat` changes the rate and the channel count that `decodeNext` produces. The tests never use that ability. The seeking test builds its `Samples` with `reader->outputFormat()` exactly as it finds it after opening, and the alignment test compares a window of 8820 frames from each decode with the source WAV, at a range of lags. Both therefore exercise the reader only in the format it starts with.

That leaves a real gap, because resampling has state that plain decoding does not have. A resampler holds back some input, has to be drained at the end of the stream, and has to forget its history after a seek. A mistake in any of these steps gives a stream that is too short, too long or shifted, and a check in the first output format probably cannot see it.

The interface fixes what I may expect. Positions and `totalFrames()` count sample frames at the file's own rate, whatever the output is. `sourceFormat()` describes the file, so it must not follow the output either. After asking for a new format I therefore check that `outputFormat()` equals the request and that the other two stay where they were.

For the outputs I choose three formats: 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono. The first changes only the channels, the second only the rate and the third both, so a failure already hints at which part went wrong. The loop runs inside the existing parameterised suite, so every fixture format goes through all three, including the lossy ones and the MP3 without an info frame.

The length check needs some care. With mono at 44100 Hz nothing is resampled, so I expect the exact frame count. With a changed rate, the resampler may round or drain a few frames more or fewer at the end, and I do not want to pin down that detail of a library. I allow a hundredth of a second, which is 480 frames at 48000 Hz and 220 at 22050 Hz after integer division.

As an example, take the FLAC fixture, whose source has 88200 frames. At 48000 Hz stereo the expected length is 88200 times 48000 divided by 44100, which is 96000 frames, and anything from 95520 to 96480 passes. At 22050 Hz mono the expected length is 44100 frames. The present tests ask for neither, so a converted stream that lost its last half second would pass unnoticed today.

For seeking, I let one reader decode the converted stream to its end and then move it back to source frame 22050. Reusing the reader is deliberate: the resampler has just been drained, and state left over from that is what a seek could fail to clear. Frame 22050 is half a second, which is a whole frame at each of the three rates: 22050, 24000 and 11025. The position in the converted stream is therefore exact and needs no rounding.

The frames right after the seek cannot be compared strictly. In the straight decode the resampler knows the sound before frame 22050, whereas after the seek it starts without that history. I skip 1024 output frames and compare the next 4096. At 48000 Hz this covers frames 25024 up to, but not including, 29120 of the straight decode. The tolerance is 0.001 instead of zero, since mixing and resampling in floats may round differently when the blocks are cut differently.

Comparing one converted stream with another has a blind spot: a constant delay in the resampler would appear in both and cancel out. For that I need the source WAV as the reference, but its frames are at another rate. Asking for 88200 Hz solves this neatly, because every second output frame then falls on a source frame. Taking the even frames gives a stereo signal on the source's own grid, and the best lag against the source must be 0.

The search for the best lag already exists, inside the loop over the lossy files. Copying it for one more test would duplicate the range, the window and the reasoning behind them, so I move it into a helper that returns the lag. The range of 1200 frames either way, the start at frame 22050 and the window of 8820 frames stay the same, and the lossy test still expects 0 for both its files. The even frames must reach at least 22050 + 1200 + 8820, or 32070, and I assert that before searching.

The collecting loop in the seeking test deserves the same treatment. All the new tests need to decode either to the end or until enough frames are there, and an appending `decodeNext` makes that a small loop each time. A shared helper with a minimum frame count covers both uses, and its default runs to the end of the stream. The seeking test passes 4096 as before, and its bounds on the frame count and the zero tolerance that follow do not change.

One more transition matters: going back. I ask for 48000 Hz mono, decode at least 4096 frames to leave the reader in the middle of the file, then restore the first output format and seek to 0. What comes then must have the frame count of `decodeAll` and match it with a difference of exactly 0. Anything the conversion left behind, such as a resampler still built for mono, would break that equality.

I deliberately make no claim about the level of the mono mix. The interface says that the reader remixes as needed, but not which gain it applies to the two channels, and different gains are all defensible. The mono checks therefore compare the reader with itself. I also leave invalid requests alone, since the meaning of a refused format is not spelled out and a test would be inventing the rule.

Only the tests change, and the comment at the top has to mention the other rates and channel counts, as it sums up what is checked. The expectations follow from the reader's stated contract, except for two that I infer: that a successful `setOutputFormat` returns true, and that resampling keeps the first output frame on the first input frame. Both are what I would expect from this interface, and the new tests make them explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding from the file to the float samples, using the encoded fixtures. A straight
  * decode of each file serves as the reference for its duration and for seeking, and the source WAV
- * as the reference for sample values and alignment. Further tests cover files that must be
+ * as the reference for sample values and alignment. The reader is also asked for other rates and
+ * channel counts than the file's own. Further tests cover files that must be
  * refused, text tags, and the LAME info frame that tells how much of an MP3 to trim.
  */
 #include "platform/audio/MediaFileReader.h"
@@ -34,6 +35,10 @@
     {"Aac", "aac.m4a", AudioFixtures::kSourceFrames},
 };
 
+// Outputs unlike the fixtures' 44100 Hz stereo: other channels, another rate, and both. Half a
+// second is a whole number of frames at each of these rates.
+const AudioFormat kOutputs[] = {{44100, 1}, {48000, 2}, {22050, 1}};
+
 std::string fixture(const char* kind) {
     const std::string path = AudioFixtures::shared().file(kind);
     // ADD_FAILURE records the failure without returning, since the fatal ASSERT macros cannot be
@@ -43,6 +48,32 @@
     return path;
 }
 
+// Decodes on from the reader's position until at least `atLeast` frames are there or the stream
+// ends. decodeNext() appends whole blocks, so more frames than asked for can come.
+Samples decodeOn(MediaFileReader& reader, int64_t atLeast = INT64_MAX) {
+    Samples got{reader.outputFormat(), {}};
+    while (got.frames() < atLeast && reader.decodeNext(got.data)) {
+    }
+    return got;
+}
+
+// The shift in frames at which `decoded` matches `source` best; 0 when they line up.
+int bestLag(const Samples& decoded, const Samples& source) {
+    int found = 0;
+    double best = INFINITY;
+    // The range of 1200 frames either way is wider than the encoder delays of MP3 and AAC, so an
+    // untrimmed MP3 delay of 1105 would be found as the best lag and not be missed. Each
+    // comparison covers 8820 frames, 0.2 s at 44100 Hz, from the middle of the sound.
+    for (int lag = -1200; lag <= 1200; ++lag) {
+        const double rms = rmsDifference(decoded, 22050 + lag, source, 22050, 8820);
+        if (rms < best) {
+            best = rms;
+            found = lag;
+        }
+    }
+    return found;
+}
+
 class MediaFileReaderFormats : public testing::TestWithParam<FormatCase> {
 protected:
     std::string path() { return fixture(GetParam().kind); }
@@ -76,11 +107,7 @@
                            int64_t(1024), int64_t(30000), total - 700, int64_t(5000), total - 1}) {
         SCOPED_TRACE("target " + std::to_string(target));
         reader->seek(target);
-        Samples got{reader->outputFormat(), {}};
-        // decodeNext() appends to the vector, so the loop collects blocks until at least 4096
-        // frames are there or the stream ends.
-        while (got.frames() < 4096 && reader->decodeNext(got.data)) {
-        }
+        const Samples got = decodeOn(*reader, 4096);
         // Close to the end fewer frames remain: the target total - 700 can give only 700 and total
         // - 1 only one.
         const int64_t expected = std::min<int64_t>(4096, total - target);
@@ -105,6 +132,54 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_P(MediaFileReaderFormats, ConvertedOutputKeepsLengthAndPositions) {
+    const std::string file = path();
+    for (const AudioFormat& output : kOutputs) {
+        SCOPED_TRACE(std::to_string(output.sampleRate) + " Hz, channels: " +
+                     std::to_string(output.channels));
+        auto reader = MediaFileReader::open(file);
+        ASSERT_TRUE(reader);
+        const int64_t total = reader->totalFrames();
+        ASSERT_TRUE(reader->setOutputFormat(output));
+        EXPECT_EQ(reader->outputFormat(), output);
+        // Length and source format describe the file, whatever comes out.
+        EXPECT_EQ(reader->totalFrames(), total);
+        EXPECT_EQ(reader->sourceFormat(), (AudioFormat{44100, 2}));
+
+        const Samples all = decodeOn(*reader);
+        // Remixing alone keeps every frame; a resampler may round at the end, so 10 ms are allowed.
+        const int slack = output.sampleRate == 44100 ? 0 : output.sampleRate / 100;
+        EXPECT_NEAR(double(all.frames()), double(total * output.sampleRate / 44100), slack);
+
+        // The target counts frames of the file, also when the output has another rate.
+        reader->seek(22050);
+        const int64_t from = int64_t(22050) * output.sampleRate / 44100;
+        // After a seek the resampler lacks the sound before the target, so the first frames may
+        // differ from the straight decode and are skipped.
+        const int64_t settle = 1024;
+        const int64_t compared = 4096;
+        const Samples got = decodeOn(*reader, settle + compared);
+        ASSERT_GE(got.frames(), settle + compared);
+        ASSERT_GE(all.frames(), from + settle + compared);
+        EXPECT_LT(maxDifference(got, settle, all, from + settle, compared), 1e-3f);
+    }
+}
+
+TEST_P(MediaFileReaderFormats, ReturningToTheFirstOutputRestoresTheSamples) {
+    const std::string file = path();
+    const Samples all = decodeAll(file);
+    auto reader = MediaFileReader::open(file);
+    ASSERT_TRUE(reader);
+    const AudioFormat first = reader->outputFormat();
+    ASSERT_TRUE(reader->setOutputFormat({48000, 1}));
+    ASSERT_GE(decodeOn(*reader, 4096).frames(), 4096);
+    ASSERT_TRUE(reader->setOutputFormat(first));
+    reader->seek(0);
+    const Samples got = decodeOn(*reader);
+    ASSERT_EQ(got.frames(), all.frames());
+    EXPECT_EQ(maxDifference(got, 0, all, 0, all.frames()), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, MediaFileReaderFormats, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,20 +201,25 @@
     for (const char* kind : {"mp3", "aac.m4a"}) {
         SCOPED_TRACE(kind);
         const Samples decoded = decodeAll(fixture(kind));
-        int bestLag = 0;
-        double best = INFINITY;
-        // The range of 1200 frames either way is wider than both delays, so an untrimmed MP3 delay
-        // of 1105 would be found as the best lag and not be missed. Each comparison covers 8820
-        // frames, 0.2 s at 44100 Hz, from the middle of the sound.
-        for (int lag = -1200; lag <= 1200; ++lag) {
-            const double rms = rmsDifference(decoded, 22050 + lag, source, 22050, 8820);
-            if (rms < best) {
-                best = rms;
-                bestLag = lag;
-            }
-        }
-        EXPECT_EQ(bestLag, 0);
-    }
+        EXPECT_EQ(bestLag(decoded, source), 0);
+    }
+}
+
+TEST(DecoderSamples, ResampledSoundStaysInTimeWithTheSource) {
+    const Samples source = readWav(AudioFixtures::shared().source()).samples;
+    auto reader = MediaFileReader::open(fixture("flac"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->setOutputFormat({88200, 2}));
+    const Samples doubled = decodeOn(*reader);
+    // At twice the rate every second frame falls on a frame of the source, so the even frames
+    // can be compared with it directly. A delay of the resampler would show as a lag.
+    Samples even{source.format, {}};
+    for (int64_t frame = 0; frame < doubled.frames(); frame += 2) {
+        even.data.push_back(doubled.data[frame * 2]);
+        even.data.push_back(doubled.data[frame * 2 + 1]);
+    }
+    ASSERT_GE(even.frames(), 22050 + 1200 + 8820);
+    EXPECT_EQ(bestLag(even, source), 0);
 }
 
 TEST(DecoderOpen, RefusesWhatIsNotSound) {
